RecordingPrompts hands out whatever a test has scripted, even when no user could have given that answer. A scripted Yes goes back to a question that offers only OK and Cancel, and a scripted size of 0x240 goes back although sides must lie in 1..65535. The code under test then takes a path that does not exist in the real program, and nothing points at the script. Please have such a scripted answer or size reported on stderr, naming the value and the prompt. What the prompts return and record must stay as it is, and fallbacks and a scripted Cancel for a size need no report.

RecordingPrompts::question leaves its Buttons parameter unnamed, so the set of buttons that the caller asked for is dropped at the signature. When the answers deque is not empty, the front entry is copied, popped and returned, and nothing compares it with the question. askSize has the same shape: it pops the front of sizes and returns it unexamined, whatever width and height it carries.

The prompt interface promises more than that. A question is asked with one of Ok, OkCancel, YesNo or YesNoCancel, and a box with those buttons can only give the matching answers. For sizes, the interface states that answers lie in 1..kMaxSizeSide, which is 65535, because a frame side is stored in 16 bits. A script that breaks either rule simulates a user who cannot exist, and the mistake is easy to make, since answers is a plain queue that knows nothing of the questions it will meet.

Take a question "Replace the file?" asked with Buttons::OkCancel while the script holds Answer::Yes. Today question returns Answer::Yes and says nothing. Code that compares the result with Answer::Ok then probably treats it as a refusal, and the test fails, or passes, for the wrong reason. With the check in place, question still returns Answer::Yes, but stderr also gets: RecordingPrompts: scripted answer Yes is not offered by OkCancel in "Replace the file?". For a size prompt titled "Frame size" and a scripted 0 by 240, askSize still returns that pair, and the line reads: RecordingPrompts: scripted size 0x240 is outside 1..65535 in "Frame size".

The stricter choice would be to throw on a bad script. I decide against it for two reasons. Some existing test may script an odd value on purpose, for example to see how the core copes with a wild size, and it has to keep passing; whether there is such a test still has to be checked. An exception would also be a poor fit for a prompt that is asked from a worker thread, because if it escapes the thread function it ends the whole test program. A line on stderr changes no outcome and appears next to the failure that somebody is already reading.

The report must not go through record(), although that would be the shortest way. Tests of this program check that shown() or messages() is empty, or look at the last entry, so an extra item in shown_ would change what they see. Writing to std::cerr keeps the recorded history limited to what the core really displayed.

For the buttons I want one small function that says whether a set of buttons offers an answer. Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. I write it as a switch over Buttons without a default label, so that a compiler with the usual warnings points at this place if the enum grows. Two more switches give the enum values readable names, since a bare number in the report would send the reader back to the declarations.

The fallback is deliberately left out of the check. It is returned before any scripted answer is read, and it comes from the code under test, not from the script. The interface itself defaults it to Answer::Cancel whatever the buttons are, so a YesNo question asked with that default would cause a report that no test author could act on. The same goes for the size prompt: with an empty deque the proposed width and height are confirmed without a check. A scripted nullopt means Cancel, so the range test must first make sure that the optional holds a value.

Both bounds of the size range are inclusive. A scripted 1 by 65535 is valid and stays silent, while 0, a negative side or 65536 is reported. One bad side is enough, and the line prints both sides so that the entry can be found in the script.

Both checks run after the pop, while mutex_ is still held. That is safe because the reporting function is a free function that touches only std::cerr and never locks mutex_, unlike record(), which would deadlock there. Each report is built as one string and inserted once, which makes it unlikely that output from another thread lands in the middle of a line. The comment at the top of the file should mention the reports, since it describes how prompts are answered.

A test can swap the buffer of std::cerr for a string stream and pin down three things. A Yes for an OkCancel question is returned unchanged and is named on stderr. A Cancel for YesNoCancel and a size of 1 by 65535 produce no output. After a bad entry the deque is one shorter and shown() holds only the prompt itself, so the order of the remaining script is not disturbed.

@@ -5,8 +5,13 @@
  * into the shared updates_ counter. That progress object's cancelled() compares the counter with
  * cancelAfterUpdates. Because every read and write goes through mutex_, progress can be reported
  * from another thread while the test inspects shown() or percentUpdates().
+ *
+ * A scripted answer that the question's buttons do not offer, or a scripted size with a side
+ * outside 1..kMaxSizeSide, is still handed out, but a line on stderr names it and the prompt.
  */
 #include "tests/support/recording_prompts.h"
+
+#include <iostream>
 
 namespace tavlo::test {
 
@@ -31,6 +36,49 @@
     RecordingPrompts& owner_;
 };
 
+namespace {
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Whether a user could give this answer to a question with these buttons.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::Ok;
+    }
+    return false;
+}
+
+bool validSide(int side) { return side >= 1 && side <= kMaxSizeSide; }
+
+// Goes to stderr and not to shown_, which holds only what the core displayed. Takes no lock, so it
+// may be called with mutex_ held.
+void reportScript(const std::string& problem, const std::string& prompt) {
+    std::cerr << "RecordingPrompts: scripted " + problem + " in \"" + prompt + "\"\n";
+}
+
+} // namespace
+
 void RecordingPrompts::record(ShownText t) {
     std::lock_guard lock(mutex_);
     shown_.push_back(std::move(t));
@@ -40,8 +88,8 @@
     record({ShownText::Message, text, title});
 }
 
-Answer RecordingPrompts::question(const std::string& text, const std::string& title, Buttons, Icon,
-                                  Answer fallback) {
+Answer RecordingPrompts::question(const std::string& text, const std::string& title,
+                                  Buttons buttons, Icon, Answer fallback) {
     // Recorded before taking the lock because record() locks mutex_ itself, and std::mutex is not
     // recursive, so locking first would deadlock.
     record({ShownText::Question, text, title});
@@ -49,6 +97,10 @@
     if (answers.empty()) return fallback;
     Answer a = answers.front();
     answers.pop_front();
+    if (!offers(buttons, a))
+        reportScript(std::string("answer ") + answerName(a) + " is not offered by " +
+                         buttonsName(buttons),
+                     text);
     return a;
 }
 
@@ -75,6 +127,10 @@
     if (sizes.empty()) return std::make_pair(width, height);
     auto a = sizes.front();
     sizes.pop_front();
+    if (a && !(validSide(a->first) && validSide(a->second)))
+        reportScript("size " + std::to_string(a->first) + "x" + std::to_string(a->second) +
+                         " is outside 1.." + std::to_string(kMaxSizeSide),
+                     title);
     return a;
 }
 
